When a transaction fails with a Custom code from a program that has no error table here, refusal_cause adds nothing, so the user is left with a bare number. Programs built with the Anchor framework usually state the error's name, number and message in their own log, and we may already hold that log. Where the logs carry such a line for the code in question, the cause should give the program's message, followed in parentheses by "program", the program's id and the error's name. Without a matching line the cause stays empty, and programs with a table read as they do today.

custom_cause resolves a Custom code by finding the failing program in kPrograms and indexing that program's table with the code. When no entry has the program's id, the loop ends and the function returns an empty string. Its own comment says so: a program with no table here gives an empty cause. The caller then appends nothing to the node's text, and the user has only the code number to work with.

That gap matters because this program also talks to a constant-product pool program, whose ids sit beside the token program ids in the shared list of addresses. It is probably an Anchor program, and a swap that fails there is an ordinary event for a user. kPrograms has four entries, which cover the two token programs, System and Associated Token Account. Any Custom code raised by another program itself therefore goes unexplained, even when the logs explain it.

An Anchor program that returns an error normally writes one line first, such as "Program log: AnchorError occurred. Error Code: ExceededSlippage. Error Number: 6005. Error Message: Exceeds desired slippage limit." That line holds the two things the cause text needs, a name and a meaning, plus the number that ties it to the Custom code. custom_cause already receives the logs, so no signature has to change.

The alternative the code suggests is a fifth table, one for the pool program. I decide against it for two reasons. The tables are indexed by position from zero, while Anchor programs number their own errors from 6000 and the framework's errors sit in lower ranges, so the lookup would need an offset and several ranges. A table would also serve one program and would have to follow its releases, whereas the log line is written by the deployed program and works for any Anchor program.

I keep the tables first. The log is consulted only after the loop finds no entry for the program, so a token, System or Associated Token Account code gets the same cause as now. That includes the case where the code lies past the end of a table: the check against p.errors.size() still returns an empty string inside the loop. Those programs have fixed meanings here, and I see no reason to let a log line compete with them.

The parser, anchor_error, handles one line. It requires the prefix "Program log: AnchorError " and then cuts the rest at the three labels in order: Error Code, Error Number and Error Message. Anchor words the part before Error Code differently depending on whether it knows a source location or an account, so I skip that part without interpreting it. The small helper take_until does each cut, which keeps the position arithmetic in one place.

The number is read with std::from_chars into a std::uint32_t, the same width as the Custom code. I require the conversion to consume the whole field, so "60x5" is rejected instead of being read as 60, and a value too large for 32 bits is rejected as well. An empty name or an empty message also rejects the line, because a cause with a blank in it would be worse than none. The full stop that Anchor puts after the message is dropped, since the message is followed by the parenthesised source.

logged_cause then walks the logs and takes the first parsed line whose number equals the code. The comparison matters because a line with another number does not describe this error. A line for 6005 says nothing about a failure with code 6001, and in that case the cause stays empty. It also means that a message which merely mentions AnchorError cannot supply a cause unless it has the full form and the right number.

For the source label I use the word "program" and the base58 id that custom_cause has already determined. There is no friendly name for a program outside kPrograms, and the id is what a user would look up. In a nested call that id comes from the failure line in the logs when there is one, so the label names the program that raised the error and not necessarily the one the transaction called directly.

Take InstructionError [0, {"Custom": 6005}] from such a program with the log line quoted above. The present lines find no entry in kPrograms and return "". The new lines parse the name ExceededSlippage, the number 6005 and the message "Exceeds desired slippage limit", and return " — Exceeds desired slippage limit (program X ExceededSlippage)", where X stands for the id. With a code of 6001 and the same logs, both versions return "".

The benefit depends on the logs being passed in. The failed-preflight path in the RPC client passes e.logs and gains the new text. The path that describes a landed transaction calls refusal_cause without logs, so nothing changes there. The views in AnchorError point into the log strings, which is safe because cause copies them into a new string before logged_cause returns. The declaration's comment says that any other error gives an empty cause, so it should be brought up to date separately.

Tests should pin down the exact text for an unlisted program with a matching line, including the variant that names an account before Error Code. They should also expect an empty cause when the number differs, when a label is missing, when the number has trailing characters and when no logs are given. One more case should pass an Anchor line numbered 1 together with a System program Custom 1 and expect the table's wording, which fixes the precedence.

@@ -4,15 +4,19 @@
  * among the transaction errors, and an InstructionError pair by instruction error name. A Custom
  * code is looked up by the program that raised it, taken first from the logs via failed_program
  * and otherwise from the instruction index into `programs`, the list instruction_programs builds
- * from a message. Custom codes index the tables by position, so entry order is part of the
- * meaning, and anything unrecognized yields an empty string that callers can append
+ * from a message. A program without a table here is explained in its own words, when the logs hold
+ * an Anchor error line with that code. Custom codes index the tables by position, so entry order
+ * is part of the meaning, and anything unrecognized yields an empty string that callers can append
  * unconditionally.
  */
 #include "platform/solana/refusal.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/solana/programs.hpp"
 
@@ -25,6 +29,13 @@
 struct Named {
   std::string_view name;
   std::string_view meaning;
+};
+
+// An error as an Anchor program logs it before failing. The views point into the log line.
+struct AnchorError {
+  std::string_view name;
+  std::uint32_t number = 0;
+  std::string_view message;
 };
 
 // Custom codes by their number, as the programs declare them.
@@ -137,7 +148,8 @@
 };
 
 // Searched linearly by id in custom_cause. Both token programs share one table and differ only in
-// the label, so the same code reads the same under either.
+// the label, so the same code reads the same under either. A program missing here is explained
+// from the logs, if at all.
 constexpr std::array<Program, 4> kPrograms{{
     {kSplTokenProgramId, "SPL Token", kTokenErrors},
     // Token-2022 keeps the classic program's codes 0 to 19.
@@ -183,6 +195,47 @@
   return std::nullopt;
 }
 
+// Cuts `text` at the first `mark`: returns the part before it and leaves the part after it in
+// `text`. Without the mark, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Reads a line such as "Program log: AnchorError occurred. Error Code: ExceededSlippage. Error
+// Number: 6005. Error Message: Exceeds desired slippage limit."; any other line gives nothing.
+std::optional<AnchorError> anchor_error(std::string_view line) {
+  if (!line.starts_with("Program log: AnchorError ")) return std::nullopt;
+  // The words before the code vary: they may name a source location or an account.
+  if (!take_until(line, " Error Code: ")) return std::nullopt;
+  const auto name = take_until(line, ". Error Number: ");
+  if (!name || name->empty()) return std::nullopt;
+  const auto digits = take_until(line, ". Error Message: ");
+  if (!digits) return std::nullopt;
+  // The whole field must be one 32-bit number.
+  std::uint32_t number = 0;
+  const char* const digits_end = digits->data() + digits->size();
+  const auto [end, failure] = std::from_chars(digits->data(), digits_end, number);
+  if (failure != std::errc() || end != digits_end) return std::nullopt;
+  // The rest is the message, closed by a full stop that the cause text does not want.
+  if (line.ends_with('.')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  return AnchorError{*name, number, line};
+}
+
+// The cause in the failing program's own words: the first Anchor error line that carries `code`.
+// Empty when there is none.
+std::string logged_cause(std::uint32_t code, const std::string& program, std::span<const std::string> logs) {
+  for (const std::string_view line : logs) {
+    const auto error = anchor_error(line);
+    if (error && error->number == code) return cause(error->message, "program " + program, error->name);
+  }
+  return {};
+}
+
 // Resolves a Custom code to a cause. The failing program named in the logs wins over the program
 // of the instruction at `index`, because in a nested call the code belongs to the inner program.
 std::string custom_cause(std::uint32_t code, std::size_t index, std::span<const Pubkey> programs,
@@ -200,8 +253,8 @@
     if (code >= p.errors.size()) return {};
     return cause(p.errors[code].meaning, p.source, p.errors[code].name);
   }
-  // A program with no table here also gives an empty cause.
-  return {};
+  // A program with no table here may have explained the code in its log.
+  return logged_cause(code, *program, logs);
 }
 
 }  // namespace
@@ -231,7 +284,7 @@
       return known != nullptr ? cause(known->meaning, "runtime", known->name) : std::string();
     }
     // A Custom inner carries a program-specific code, read as a 32-bit integer and resolved by the
-    // failing program.
+    // failing program: by its table, or by its own log line when it has no table.
     if (inner.is_object() && inner.contains("Custom"))
       if (auto code = json::read_integer<std::uint32_t>(inner["Custom"]))
         return custom_cause(*code, *index, programs, logs);
